The chat tests do not hold every chat to the same standard. Only the first one checks that the chat is marked as over, and several look at the end notice on the caller's screen alone. Chat length is counted in clock minutes, but no test covers a chat inside one minute, or a few seconds that cross a minute, an hour or midnight. After each chat the sysop ends, the tests should confirm the notices sent and that another chat can start. They should also pin down those lengths, including several short chats in one session.

The chat tests each queue keys, run a prompt and then check a handful of results, and the handful differs from test to test. The first test looks at TimeAdjust, MinutesLeft, ChatActive, F10 and both screens. The midnight test looks at TimeAdjust and one notice on the caller's screen. The test for the interrupted prompt looks at InputText and nothing else, so it does not even show that a chat took place.

That last point matters most. If F10 stopped opening the chat, the "g" would still be in InputText when the caller's Enter arrives, and the test would probably pass for the wrong reason. A check that exactly one chat was announced and ended closes that hole. The chat there runs from second 1 to second 40 after 10:15:00, so both notices must carry 10:15 and TimeAdjust must stay 0.

I therefore want one check that every completed chat goes through. It takes the expected start and end times of the chats as a list, because one test already runs two chats in a row. It counts the "Sysop CHAT active" and "Sysop CHAT ended" notices in what the door sent, compares both counts with the length of the list, and requires ChatActive to be kOff1 and F10 to be enabled.

The counts alone do not say which chat had which times. The check also walks through the sent bytes and looks for each start notice followed by its end notice, each search beginning where the previous one stopped. I put the counts and the state checks before that walk, because the walk uses ASSERT_NE and leaves the method at the first missing notice. This way a failure still reports the counts and the state.

I use serial.Sent() for this rather than a screen. A screen only shows what is left at the end, while the sent bytes keep every notice in order. The test with the two chats already counts complete notices such as "Sysop CHAT ended at 10:04" in that string, so the text is known to arrive in one piece.

That same test shows that nothing gets weaker. Today it expects two start notices, one of them at 10:01, and one end notice each at 10:01 and 10:04. With the list 10:00 to 10:01 and 10:01 to 10:04, the new check requires two notices of each kind with exactly those times and in that order. It adds the 10:00 start, which is not checked now, and the ignored press at 30 seconds would still show up as an extra notice.

The screens still deserve their own check, because the sysop's side does not appear in the sent bytes. The first test loops over two LocalScreen pointers for this, and I turn that loop into a small method that takes a text and looks for it on both screens. A failure message then says which side lacks which text. The midnight test and the test about the caller's Esc can use it too, so they cover the sysop's screen as well as the caller's.

I leave the screen check out of the shared one. When the display is switched off and on during a chat, the local screen probably goes through a redraw, and what remains on it is a question for ToggleDisplay, not for the chat. The sent notices and the F10 state are what that test is about, so it gets the shared check only.

TimeAdjust also stays in the individual tests. The test for the field's limit starts from -32766 and expects INT16_MIN after a chat of five minutes, so a shared rule of "minus the sum of the lengths" would be wrong there. Keeping the number beside each scenario is also easier to read.

The second gap is the length itself. It is the difference between two clock minutes, not a rounded duration, and the existing scenarios are nearly all whole minutes long, where the two readings agree. Take a door that starts at 10:00:50, with F10 after 1 second and Esc after 15. The chat lasts 14 seconds, but it goes from minute 600 to minute 601 of the day, so TimeAdjust must be -1. In the other direction, a chat from 10:00:01 to 10:01:40 lasts 99 seconds and also gives back 1 minute, where rounding would give 2.

These cases differ only in their numbers, so a table in one test suits them better than six nearly identical tests. I include a chat inside one minute, the two cases above, a chat from 10:58 to 11:01, and two around midnight. One crosses it within 14 seconds: 23:59 is minute 1439 and 00:00 is minute 0, so the difference of -1439 plus 1440 gives 1. The other opens at 00:00:10 in a door that started at 23:59:00 and ends at 00:02:20, which must give 2 without any correction. SCOPED_TRACE names the failing row.

Several chats in one session need their own scenarios, since the subtraction accumulates. Two chats between 10:00:01 and 10:00:30 must leave TimeAdjust at 0. Two others, from 10:00:51 to 10:01:05 and from 10:01:50 to 10:02:05, last 29 seconds together but give back 2 minutes. A version that added up seconds would fail on the second pair.

I choose the times with some care. The idle check refreshes the port between 50 and 55 seconds and between 110 and 115 seconds of silence, so I keep the new key presses out of those windows. I also keep them several seconds away from a minute's end, apart from the openings just after a full minute and the Esc at exactly 11:01:00. All silences stay far below the five minutes that end the door.

The timeout test must not use the shared check, because its chat never ends normally. It can say more than it does now, though: one start notice was sent and no end notice. That supports its existing statement that the code after the chat loop is not reached. MinutesLeft stays where it is checked today; I do not extend it to the midnight rows, because that is a matter of time accounting and not of the chat. The opening comment gets a sentence on the shared check, and the file includes the string and vector headers that it now relies on directly.

@@ -3,11 +3,17 @@
  * time the caller gets back. A chat test first queues the sysop's keys and the caller's bytes at
  * given seconds, then starts a prompt; F10 opens the chat from inside that prompt, and the sysop's
  * Esc returns to it. Chat length is the difference between two clock minutes, so the key times are
- * chosen to land on known minutes. The shell tests call DosShell directly, with no key press.
+ * chosen to land on known minutes. After every chat that the sysop ends, ExpectChats checks the
+ * notices sent and that another chat can start. The shell tests call DosShell directly, with no key
+ * press.
  */
 #include "framework/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/checks.h"
 #include "framework/dos_text.h"
@@ -26,6 +32,12 @@
   for (size_t at = haystack.find(text); at != std::string::npos; at = haystack.find(text, at + 1)) ++n;
   return n;
 }
+
+// The clock times in the two notices of one chat, as "HH:MM".
+struct ChatTimes {
+  std::string active;
+  std::string ended;
+};
 
 // A remote session at the given time with F9, F10 and the tick armed; the
 // application waits at a prompt, during which the sysop's keys arrive.
@@ -58,6 +70,28 @@
     keyboard.Press(CharKey(kEnter), at);
   }
   bool F10Enabled() const { return door.events.enabled[static_cast<int>(EventKind::F10)]; }
+  // For use after Prompt: exactly these chats ran, in this order, and the sysop can open another.
+  void ExpectChats(const std::vector<ChatTimes>& chats) {
+    std::string sent = serial.Sent();
+    int n = static_cast<int>(chats.size());
+    EXPECT_EQ(n, Count(sent, "Sysop CHAT active"));
+    EXPECT_EQ(n, Count(sent, "Sysop CHAT ended"));
+    EXPECT_EQ(kOff1, s.ChatActive);
+    EXPECT_TRUE(F10Enabled());
+    // Each search goes on from the notice before it, so the order counts too.
+    size_t at = 0;
+    for (const ChatTimes& chat : chats) {
+      at = sent.find("Sysop CHAT active at " + chat.active, at);
+      ASSERT_NE(std::string::npos, at) << "no chat active at " << chat.active;
+      at = sent.find("Sysop CHAT ended at " + chat.ended, at);
+      ASSERT_NE(std::string::npos, at) << "no chat ended at " << chat.ended;
+    }
+  }
+  // The text stands on the caller's screen and on the sysop's.
+  void ExpectOnBothScreens(std::string_view text) const {
+    EXPECT_TRUE(ScreenHas(serial.CallerScreen(), text)) << "caller's screen: " << text;
+    EXPECT_TRUE(ScreenHas(screen, text)) << "sysop's screen: " << text;
+  }
 };
 
 TEST(SysopChat, BothSidesTypeAndTheChatTimeIsGivenBack) {
@@ -75,16 +109,12 @@
   // negative number.
   EXPECT_EQ(-12, f.s.TimeAdjust);
   EXPECT_EQ(60, f.s.MinutesLeft);  // 60 allowed, 12 in the door, 12 given back
-  EXPECT_EQ(kOff1, f.s.ChatActive);
-  EXPECT_TRUE(f.F10Enabled());
-  LocalScreen caller = f.serial.CallerScreen();
+  f.ExpectChats({{"10:15", "10:27"}});
   // Each side typed only part of this, so both screens must show the other side's lines as well.
-  for (const LocalScreen* screen : {&caller, &f.screen}) {
-    EXPECT_TRUE(ScreenHas(*screen, "Sysop CHAT active at 10:15"));
-    EXPECT_TRUE(ScreenHas(*screen, "Hi there"));
-    EXPECT_TRUE(ScreenHas(*screen, "Hello sysop"));
-    EXPECT_TRUE(ScreenHas(*screen, "Sysop CHAT ended at 10:27"));
-  }
+  f.ExpectOnBothScreens("Sysop CHAT active at 10:15");
+  f.ExpectOnBothScreens("Hi there");
+  f.ExpectOnBothScreens("Hello sysop");
+  f.ExpectOnBothScreens("Sysop CHAT ended at 10:27");
   EXPECT_EQ(" 60", f.screen.RowText(25).substr(70, 3));  // the bar shows the time given back
 }
 
@@ -99,6 +129,9 @@
   f.keyboard.Press(CharKey(kEsc), 40);
   f.Prompt(60);
   EXPECT_EQ("g", f.s.InputText) << "the menu answer typed before the chat, not the chat's Esc";
+  // Without a chat the "g" would be kept as well, so the chat itself has to be seen.
+  f.ExpectChats({{"10:15", "10:15"}});
+  EXPECT_EQ(0, f.s.TimeAdjust);
 }
 
 TEST(SysopChat, TimeGivenBackStopsAtTheFieldsLimit) {
@@ -111,6 +144,7 @@
   f.Prompt(5 * 60 + 5);
   EXPECT_EQ(INT16_MIN, f.s.TimeAdjust) << "not wrapped round to time taken";
   EXPECT_EQ(32767, f.s.MinutesLeft);
+  f.ExpectChats({{"10:00", "10:05"}});
 }
 
 TEST(SysopChat, PastMidnightGivesBackFiveMinutes) {
@@ -123,7 +157,40 @@
   // The start is minute 1438 of the day and the end is minute 3. The difference of -1435 is
   // negative, so 1440 is added, which gives 5.
   EXPECT_EQ(-5, f.s.TimeAdjust);
-  EXPECT_TRUE(ScreenHas(f.serial.CallerScreen(), "Sysop CHAT ended at 00:03"));
+  f.ExpectChats({{"23:58", "00:03"}});
+  f.ExpectOnBothScreens("Sysop CHAT ended at 00:03");
+}
+
+TEST(SysopChat, LengthIsCountedInClockMinutes) {
+  struct LengthCase {
+    const char* what;
+    DateTime start;
+    double f10, esc;  // seconds after the start
+    ChatTimes chat;
+    int minutes;
+  };
+  // The seconds inside a minute do not count: 14 seconds can make a minute, and 99 seconds make no
+  // more than that.
+  const LengthCase cases[] = {
+      {"inside one minute", {2026, 12, 22, 10, 0, 0}, 1, 45, {"10:00", "10:00"}, 0},
+      {"14 seconds over a minute's end", {2026, 12, 22, 10, 0, 50}, 1, 15, {"10:00", "10:01"}, 1},
+      {"99 seconds", {2026, 12, 22, 10, 0, 0}, 1, 100, {"10:00", "10:01"}, 1},
+      {"over the full hour", {2026, 12, 22, 10, 58, 0}, 1, 180, {"10:58", "11:01"}, 3},
+      {"14 seconds over midnight", {2026, 12, 22, 23, 59, 50}, 1, 15, {"23:59", "00:00"}, 1},
+      // The door starts before midnight, but the whole chat is after it: no 1440 to add.
+      {"opened after midnight", {2026, 12, 22, 23, 59, 0}, 70, 200, {"00:00", "00:02"}, 2},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatFixture f(c.start);
+    f.keyboard.Press(ExtKey(kScanF10), c.f10);
+    f.keyboard.Press(CharKey(kEsc), c.esc);
+    f.Prompt(c.esc + 5);
+    EXPECT_EQ(-c.minutes, f.s.TimeAdjust);
+    f.ExpectChats({c.chat});
+    f.ExpectOnBothScreens("Sysop CHAT active at " + c.chat.active);
+    f.ExpectOnBothScreens("Sysop CHAT ended at " + c.chat.ended);
+  }
 }
 
 TEST(SysopChat, OnlyTheSysopsEscEndsIt) {
@@ -136,7 +203,8 @@
   f.keyboard.Press(CharKey(kEsc), 180);
   f.Prompt(185);
   EXPECT_EQ(-3, f.s.TimeAdjust);  // the chat ran to the sysop's Esc at 10:03
-  EXPECT_TRUE(ScreenHas(f.serial.CallerScreen(), "Sysop CHAT ended at 10:03"));
+  f.ExpectChats({{"10:00", "10:03"}});
+  f.ExpectOnBothScreens("Sysop CHAT ended at 10:03");
 }
 
 TEST(SysopChat, F10InsideAChatDoesNothingASecondChatRunsNormally) {
@@ -151,13 +219,31 @@
   f.keyboard.Press(CharKey(kEsc), 240);  // and ends at 10:04, not at the first Esc
   f.Prompt(245);
   EXPECT_EQ(-4, f.s.TimeAdjust);  // 1 + 3 minutes
-  EXPECT_TRUE(f.F10Enabled());
-  std::string sent = f.serial.Sent();
   // The press at 30 seconds would add a third one if it were not ignored.
-  EXPECT_EQ(2, Count(sent, "Sysop CHAT active"));
-  EXPECT_EQ(1, Count(sent, "Sysop CHAT active at 10:01"));
-  EXPECT_EQ(1, Count(sent, "Sysop CHAT ended at 10:01"));
-  EXPECT_EQ(1, Count(sent, "Sysop CHAT ended at 10:04"));
+  f.ExpectChats({{"10:00", "10:01"}, {"10:01", "10:04"}});
+}
+
+TEST(SysopChat, TwoChatsInsideOneMinuteGiveNothingBack) {
+  ChatFixture f(DateTime{2026, 12, 22, 10, 0, 0});
+  f.keyboard.Press(ExtKey(kScanF10), 1);
+  f.keyboard.Press(CharKey(kEsc), 10);
+  f.keyboard.Press(ExtKey(kScanF10), 20);
+  f.keyboard.Press(CharKey(kEsc), 30);
+  f.Prompt(35);
+  EXPECT_EQ(0, f.s.TimeAdjust);
+  f.ExpectChats({{"10:00", "10:00"}, {"10:00", "10:00"}});
+}
+
+TEST(SysopChat, EachChatIsCountedByItself) {
+  ChatFixture f(DateTime{2026, 12, 22, 10, 0, 50});
+  // Together the chats last 29 seconds, but each of them goes over the end of a minute.
+  f.keyboard.Press(ExtKey(kScanF10), 1);  // 10:00:51
+  f.keyboard.Press(CharKey(kEsc), 15);    // 10:01:05
+  f.keyboard.Press(ExtKey(kScanF10), 60);  // 10:01:50
+  f.keyboard.Press(CharKey(kEsc), 75);     // 10:02:05
+  f.Prompt(80);
+  EXPECT_EQ(-2, f.s.TimeAdjust);
+  f.ExpectChats({{"10:00", "10:01"}, {"10:01", "10:02"}});
 }
 
 TEST(SysopChat, DisplayToggledDuringAChatKeepsF10Off) {
@@ -170,8 +256,7 @@
   f.keyboard.Press(ExtKey(kScanF10), 30);  // still inside the chat: ignored
   f.keyboard.Press(CharKey(kEsc), 60);
   f.Prompt(65);
-  EXPECT_EQ(1, Count(f.serial.Sent(), "Sysop CHAT active"));
-  EXPECT_TRUE(f.F10Enabled());
+  f.ExpectChats({{"10:00", "10:01"}});
   EXPECT_EQ(-1, f.s.TimeAdjust);
 }
 
@@ -183,6 +268,10 @@
   EXPECT_TRUE(f.Run([](Door& d) { ReadInput(d, 2, 0, 7, 0); }));
   EXPECT_TRUE(ScreenHas(f.serial.CallerScreen(), "Keyboard timeout after 5.0 minutes . . ."));
   EXPECT_EQ(0, f.s.TimeAdjust);  // the chat time is not given back
+  // The chat was opened, but its end is never announced. ExpectChats is for chats that the sysop
+  // ends, so the notices are counted here.
+  EXPECT_EQ(1, Count(f.serial.Sent(), "Sysop CHAT active at 10:00"));
+  EXPECT_EQ(0, Count(f.serial.Sent(), "Sysop CHAT ended"));
 }
 
 TEST(DosShell, CallerIsToldAndWelcomedBack) {
